Refuse property values and names that do not fit the property blob format. The format keeps the length of a name, the length of a value record and the index of a property name in 16 bits. Today a larger number is silently cut to its low 16 bits, so a very long Description leaves a blob that cannot be read back correctly, and the rest of its chunk suffers too. Serializing such a blob should fail with error 3047 (record too large) and a message that says what is too large, naming the property and its column for a value. Blobs that fit must come out byte for byte as before.

The weakness is in how the serializer hands sizes to `AppendU16`. That function takes a `std::size_t` and stores only the low 16 bits, which is what its comment says. The callers pass it `data.size()`, `kPropertyValueHeaderSize + data.size()`, `objectName.size()`, `encoded.size()` and the result of `nameIndex`, and none of them checks that the number fits. A size above 65535 therefore does not fail. It turns into a smaller, plausible number in the output.

Text is the realistic way to get there. A Memo property is encoded without compression, and in a Jet 4 database that means two bytes per character. Take a Description of 40000 plain letters on a column. Its value takes 80000 bytes, so the record length should be 80008. The present lines store 14472 as the record length and 14464 as the value length, and then append all 80000 bytes anyway.

A reader that trusts the record length steps 14472 bytes forward and lands in the middle of the text. It then takes letters for the next record header. The parser is documented to raise "damaged" when values overrun the blob, so the likely outcomes are that error or a set of nonsense properties. Either way the harm reaches every later property in the same chunk, and it shows up when the blob is read, long after the write that caused it.

There is also a narrower band in which only one of the two fields wraps. The record length counts its own 8-byte header, so a value of 65528 bytes still fits its own length field while the record length becomes 65536, which is stored as 0. Checking only `data.size()` against 65535 would miss the values from 65528 to 65535 bytes. The correct limit for a value is 65535 minus `kPropertyValueHeaderSize`, which is 65527, and I give that limit its own constant, `kMaxValueSize`, so that the subtraction is explained in one place.

Names have the same defect with a simpler limit. In the name block the 16-bit field holds only the length of the name, because the block length that includes the header is a separate 32-bit field. The entries of the names chunk are also a 16-bit length followed by the bytes. Both places write exactly the same shape, so one helper, `AppendName`, can check the size, store it and copy the bytes. Its limit is the full 65535.

The last 16-bit number is the name index in a value record. Indices start at 0, so 65536 different names can be addressed and the next one cannot. At present the 65537th name gets index 65536, which is stored as 0, and its value is silently attributed to the first name in the blob. The check belongs inside `nameIndex`, just before a new name is added, because a name that is already known never needs a new index. Comparing `names.size()` with 65535 using a strict greater-than lets index 65535 through and refuses the one after it.

I considered putting the check into `AppendU16` itself, since everything passes through it. It is the wrong level, though. `AppendU32` uses it for the two halves of a larger number, so it is a plain byte writer and not only a length writer. It also knows nothing about which property it is storing, so its error could not tell the user what to shorten. I keep it as it is and state in its comment that lengths and indices are checked earlier.

Checking when a property is set would report the problem sooner, but callers pass `SetProperty` only the blob, the column name and the property. There is no `TextCodec` at that point, and the stored size depends on the codec. The same 40000 letters take 80000 bytes in Jet 4 but 40000 bytes in a Jet 3 single-byte code page, where they fit. Only the serializer has the encoded bytes in hand. Shortening the value to what fits is no option either, because it would lose the user's text without saying so.

For the error I use `JetError` with the existing number `kErrRecordTooLarge`, 3047. `platform::ConversionError` already has a meaning here, namely that a value does not suit its type, and a long text suits Memo perfectly well. The consequence for callers is that serialization can now raise a second exception type from this code. `database_writer.cpp` wraps the result directly in `FieldValue::Binary`, so no field value comes into being when the exception is thrown. Whether its own callers need to undo earlier steps still has to be checked, but a `JetError` is what the engine raises elsewhere, so it probably travels the usual path.

The message should let somebody act on it. For a value it gives the property, the column when there is one, the size and the limit. The group of the table itself has an empty `objectName`, so in that case the column part is left out instead of quoting an empty name. For an oversized name I do not quote the name, since a message with tens of thousands of characters helps nobody. It says only whether a column name or a property name is at fault, together with the two numbers.

With a check and an error text added, the record-writing lines make the group loop hard to follow, so I move them into `AppendValueRecord`. The order of the fields stays the same: record length, ddl flag, type code, name index, value length, value. The name index is now determined before the value is encoded, because it is passed as an argument. That does not alter the numbering, since each property asks for its index exactly once and in the same order as before.

Tracing the two kinds of input through the new lines confirms the intent. The 40000-letter Description on a column Notes now raises 3047 with "The value of property 'Description' of column 'Notes' takes 80000 bytes, but at most 65527 can be stored." A Required property with the value true, the ddl flag set and name index 0 still gives the nine bytes 09 00 01 01 00 00 01 00 01. The chunk length is a 32-bit field and goes through `AppendU32` as before, so it needs no change for this.

A test should pin down the boundary, not just a huge value. With a Jet 4 codec, a Memo of 32763 plain letters takes 65526 bytes and must survive a round trip, together with a second property behind it. One letter more makes 65528 bytes and must raise `JetError` with number 3047. It is also worth checking that the message names the column for a column property and omits it for a table property, and that an overlong property name is refused. The existing round-trip comparison of written blobs should keep passing, as it covers the layout of blobs that fit.

@@ -4,12 +4,18 @@
  * name its index. The names chunk is then written before them, since the parser needs the names
  * before it can resolve any value record. SetProperty finds a group and a property by
  * case-insensitive name, and either replaces the property or appends the group or property.
+ * Name lengths, value record lengths and name indices are 16-bit fields. What does not fit them
+ * raises JetError 3047 instead of being cut to its low 16 bits.
  */
 #include "dao/jet/property_blob_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dao/jet/bytes.h"
+#include "dao/jet/jet_error.h"
 #include "dao/jet/value_encoder.h"
 #include "platform/text_case.h"
 
@@ -20,7 +26,14 @@
 // name length, then the name.
 constexpr std::uint32_t kNameBlockHeaderSize = 6;
 
-// Stores the low 16 bits with the low byte first, so 0x1234 becomes 34 12.
+// The largest length or name index that a u16 field can hold.
+constexpr std::size_t kMaxU16 = 0xFFFF;
+// The u16 length of a value record counts the record's header too, which
+// leaves this many bytes for the value itself.
+constexpr std::size_t kMaxValueSize = kMaxU16 - kPropertyValueHeaderSize;
+
+// Stores the low 16 bits with the low byte first, so 0x1234 becomes 34 12. Higher bits are lost,
+// so lengths and indices are checked before they are passed here.
 void AppendU16(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -29,6 +42,20 @@
 void AppendU32(std::vector<std::uint8_t>& out, std::size_t value) {
   AppendU16(out, value & 0xFFFF);
   AppendU16(out, value >> 16);
+}
+
+// `subject` starts the message and says what is too large.
+[[noreturn]] void ThrowTooLarge(const std::string& subject, std::size_t size, std::size_t limit) {
+  throw JetError(kErrRecordTooLarge, subject + " takes " + std::to_string(size) + " bytes, but at most " +
+                                         std::to_string(limit) + " can be stored.");
+}
+
+// Appends the u16 length of an encoded name and then the name. `subject` describes the name in the
+// error; the name itself is not quoted there, since it is very long when this fails.
+void AppendName(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& encoded, const char* subject) {
+  if (encoded.size() > kMaxU16) ThrowTooLarge(subject, encoded.size(), kMaxU16);
+  AppendU16(out, encoded.size());
+  out.insert(out.end(), encoded.begin(), encoded.end());
 }
 
 // This mirrors the parser: Yes/No becomes one byte, Text and Memo become uncompressed name text,
@@ -55,6 +82,25 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// Appends one value record of `group`: the header with the record length, the ddl flag, the type
+// code, the name index and the value length, then the value.
+void AppendValueRecord(std::vector<std::uint8_t>& out, const PropertyGroup& group, const StoredProperty& property,
+                       std::size_t nameIndex, const TextCodec& codec) {
+  const std::vector<std::uint8_t> data = ValueBytes(property, codec);
+  if (data.size() > kMaxValueSize) {
+    // The object's own group has no name, so the message then gives the property alone.
+    const std::string owner =
+        group.objectName.empty() ? std::string() : " of column '" + group.objectName + "'";
+    ThrowTooLarge("The value of property '" + property.name + "'" + owner, data.size(), kMaxValueSize);
+  }
+  AppendU16(out, kPropertyValueHeaderSize + data.size());
+  out.push_back(property.ddl ? 1 : 0);
+  out.push_back(property.typeCode);
+  AppendU16(out, nameIndex);
+  AppendU16(out, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SerializePropertyBlob(const PropertyBlob& blob, const TextCodec& codec) {
@@ -64,6 +110,11 @@
   const auto nameIndex = [&](const std::string& name) {
     const auto found = std::find(names.begin(), names.end(), name);
     if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+    // The new name gets the index names.size(), which a value record stores in 16 bits.
+    if (names.size() > kMaxU16) {
+      throw JetError(kErrRecordTooLarge, "A property blob holds at most " + std::to_string(kMaxU16 + 1) +
+                                             " different property names.");
+    }
     names.push_back(name);
     return names.size() - 1;
   };
@@ -73,27 +124,15 @@
     const std::vector<std::uint8_t> objectName = codec.EncodeName(group.objectName);
     // The block length includes its 6-byte header, which matches the parser's nameBlock rule.
     AppendU32(body, kNameBlockHeaderSize + objectName.size());
-    AppendU16(body, objectName.size());
-    body.insert(body.end(), objectName.begin(), objectName.end());
-    for (const StoredProperty& property : group.properties) {
-      const std::vector<std::uint8_t> data = ValueBytes(property, codec);
-      AppendU16(body, kPropertyValueHeaderSize + data.size());
-      body.push_back(property.ddl ? 1 : 0);
-      body.push_back(property.typeCode);
-      AppendU16(body, nameIndex(property.name));
-      AppendU16(body, data.size());
-      body.insert(body.end(), data.begin(), data.end());
-    }
+    AppendName(body, objectName, "A column name");
+    for (const StoredProperty& property : group.properties)
+      AppendValueRecord(body, group, property, nameIndex(property.name), codec);
     groups.push_back(std::move(body));
   }
   const std::string_view magic = codec.GetVersion() == Version::kJet4 ? kJet4PropertyMagic : kJet3PropertyMagic;
   std::vector<std::uint8_t> out(magic.begin(), magic.end());
   std::vector<std::uint8_t> nameList;
-  for (const std::string& name : names) {
-    const std::vector<std::uint8_t> encoded = codec.EncodeName(name);
-    AppendU16(nameList, encoded.size());
-    nameList.insert(nameList.end(), encoded.begin(), encoded.end());
-  }
+  for (const std::string& name : names) AppendName(nameList, codec.EncodeName(name), "A property name");
   AppendChunk(out, kPropertyChunkNames, nameList);
   for (std::size_t i = 0; i < groups.size(); ++i)
     AppendChunk(out, blob.groups[i].objectName.empty() ? kPropertyChunkObject : kPropertyChunkColumn, groups[i]);
